The tests for files that options name to be written give the refused and accepted paths as a separate word after the option. The command line also takes a path behind "=", as in `--output=FILE`, and that spelling goes untested here. A path given that way should be shown to be refused with the same reason and leave the file untouched, and a harmless path should still be written over.

`expectRefused` runs the word list it receives exactly once and compares the status, both streams and the content of `file`. `MayBeAnyOthers` likewise passes `--html` and `--output` with `page` as a word of its own. `parseArguments` is documented to accept a value either in the next word or behind "=", so there are two ways to name a file to be written, and these checks follow one of them. If the joined form ever took a different route past the refusal, a target file could be overwritten while these tests still passed.

I want the second spelling inside `expectRefused`, because the reason, the hint and the untouched file have to be the same for both. Writing a joined twin next to each call would double the calls, and a later case could easily forget its twin. A small static helper, `joined`, takes the words and merges the last two into one. `expectRefused` then loops over the original words and the joined ones. The same helper serves the accepting test, so the spelling is built in one place.

Take the words `record`, `--output`, `/tmp/t/target.json` with the reason `--output: /tmp/t/target.json is the target file`. At present this gives one run with those three words. With the loop there is a second run with `record` and `--output=/tmp/t/target.json`. Both must end with status 2, print nothing to standard output, and finish standard error with that reason and the hint `see trellan-update help record`. The hint still comes out right because `joined` touches only the end of the list, so `words.front()` remains the command.

This makes the helper depend on the shape of its input: the option and its path must be the last two words. The callers probably all have that shape already, but a later one might not, and gluing two unrelated words together would give a confusing failure. I therefore state the requirement in the comment and assert that the last word but one starts with `--`. The function returns `void`, so a fatal assertion is allowed there. `before` is read once ahead of both runs, so each of them is measured against the original content. A scoped trace with the last word tells in a failure message which spelling was run, since only the joined one contains the option.

Refusals alone would not show that the joined form works, so `MayBeAnyOthers` needs it too. After its existing checks, `page` holds the JSON from `record`. I write `earlier` into it again, run `coverage` with `--html=` and the page, and expect the HTML doctype at the start. Then `record` with `--output=` and the page must replace that with text that starts with the `tree` member. Because the expected beginnings differ, neither check can pass on what the run before it left behind.

@@ -21,20 +21,34 @@
     std::string descriptionPath() const { return archive.path() + "/archive.json"; }
     std::string updateFile() const { return archive.path() + "/a.bin"; }
 
-    // Runs the words, which are to be refused for this reason, and looks that `file` stays as it is.
+    // The words with the last two, an option and its value, joined into one: "--html=page".
+    static std::vector<std::string> joined(std::vector<std::string> words)
+    {
+        const std::string value = words.back();
+        words.pop_back();
+        words.back() += "=" + value;
+        return words;
+    }
+
+    // Runs the words, which are to be refused for this reason, and looks that `file` stays as it is. The words end with
+    // the option and its path, which are also tried as one word with "=".
     static void expectRefused(const std::vector<std::string>& words, const std::string& reason, const std::string& file)
     {
+        ASSERT_TRUE(words.size() > 2 && words[words.size() - 2].starts_with("--"));
         // Reading the file first lets the last check prove that a refused run left it as it was.
         const std::string before = readText(file);
-        const RunResult result = ran(words);
-        // A refusal ends with 2, writes nothing to standard output, and ends standard error with
-        // the reason and a hint that names the command.
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
         const std::string expected =
             "trellan-update: " + reason + "\ntrellan-update: see trellan-update help " + words.front() + "\n";
-        EXPECT_TRUE(result.err.ends_with(expected)) << result.err;
-        EXPECT_EQ(readText(file), before);
+        for (const std::vector<std::string>& spelling : {words, joined(words)}) {
+            SCOPED_TRACE(spelling.back());
+            const RunResult result = ran(spelling);
+            // A refusal ends with 2, writes nothing to standard output, and ends standard error with
+            // the reason and a hint that names the command.
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(result.err.ends_with(expected)) << result.err;
+            EXPECT_EQ(readText(file), before);
+        }
     }
 
     // The members are built in declaration order, so the archive exists before the device and the
@@ -144,4 +158,10 @@
     EXPECT_TRUE(readText(page).starts_with("<!DOCTYPE html>"));
     EXPECT_EQ(ran({"record", "--output", page}).status, 0);
     EXPECT_TRUE(readText(page).starts_with("{\n  \"tree\""));
+    // The same holds where the path stands behind "=".
+    writeText(page, "earlier");
+    EXPECT_EQ(ran(joined({"coverage", archive.path(), targetFile, "--html", page})).status, 0);
+    EXPECT_TRUE(readText(page).starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(ran(joined({"record", "--output", page})).status, 0);
+    EXPECT_TRUE(readText(page).starts_with("{\n  \"tree\""));
 }
